The keyboard tests check that a key press on the Curseur button turns cursor mode on, but not how the three mouse modes behave together. Please cover switching between cursor, zoom box and axes mode with Space, and leaving the last mode by pressing its button again. A screen reader must report just the current mode's button as pressed, because keyboard users depend on that state.

The existing key test ends by pressing the cursor button once and comparing `plot_->mouseMode()` with `XYPlotMouseMode::Cursor`. That proves one transition, into one mode. The toolbar promises more: its three mouse modes exclude one another and can all be off. Someone without a mouse relies on both halves of that promise, since the buttons are their way to change mode and to get back to no mode at all. A toolbar that entered cursor mode correctly but left its button pressed after the operator moved on to zoom box would still satisfy that final comparison.

I want a separate test rather than more steps in `spaceAndEnterPressTheFocusedButton`. That test runs once per key and is about whether each key presses a button. The relation between the modes does not depend on which key is used, so repeating it for Return and keypad Enter would add little. Space alone is enough here. I also check the pressed state through `QAccessible` instead of `QAction::isChecked()`, because this file is about what a keyboard and screen reader user gets, and the accessible `checked` state is what that user hears.

The order of the presses matters. The existing comparison already shows that one press on the cursor button of a fresh plot gives `Cursor`, so I start there and go on to zoom box and then axes. This way I need no assumption about the mode a new plot starts in. If I began with axes, and a plot happened to open in that mode, the first press would turn it off and the test would fail for the wrong reason. No mode is switched off between presses, so each change goes directly from one mode to the next, which is where exclusion can break.

Take the second press as an example. Space on the cursor button gives `Cursor`, and Space on the zoom box button must then give `ZoomBox`, with the accessible pressed states false for cursor, true for zoom box and false for axes. Today the test stops at `Cursor`, so a stale pressed state on the cursor button goes unnoticed at that point. With the new test, the comparison for the cursor button expects false and fails if the state is still true. After the third press the mode is `Axes`, and one more Space on the same button must give `None` with no mode button reported as pressed.

The helper that reads the pressed state returns false when a button has no accessible interface. This cannot hide a missing interface, because the button of the current mode is expected to report true after each switch, and each of the three buttons is the current one once. The test class needs only one more private slot, and `init` already builds a new plot for each test, so the final mode does not carry over into another one.

@@ -34,6 +34,7 @@
     void buttonsHaveTheirFrenchNames();
     void spaceAndEnterPressTheFocusedButton_data();
     void spaceAndEnterPressTheFocusedButton();
+    void spaceSwitchesBetweenTheMouseModes();
     void focusIsVisible();
     void arrowKeysMoveTheCursor();
 
@@ -150,6 +151,39 @@
     QCOMPARE(plot_->mouseMode(), XYPlotMouseMode::Cursor);
 }
 
+void PlotKeyboardTest::spaceSwitchesBetweenTheMouseModes() {
+    const XYPlotToolBar* bar = plot_->toolBar();
+    struct Mode {
+        QAction* action;
+        XYPlotMouseMode mode;
+    };
+    const Mode modes[] = {{bar->cursor(), XYPlotMouseMode::Cursor},
+                          {bar->zoomBox(), XYPlotMouseMode::ZoomBox},
+                          {bar->axesMode(), XYPlotMouseMode::Axes}};
+    // Whether a screen reader hears the action's button as pressed.
+    const auto heardAsPressed = [this](QAction* action) {
+        QAccessibleInterface* accessible =
+            QAccessible::queryAccessibleInterface(buttonOf(*plot_, action));
+        return accessible && accessible->state().checked;
+    };
+
+    // Each mode replaces the one before it, without switching that one off first.
+    for (const Mode& pressed : modes) {
+        QToolButton* button = buttonOf(*plot_, pressed.action);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(plot_->mouseMode(), pressed.mode);
+        for (const Mode& m : modes)
+            QCOMPARE(heardAsPressed(m.action), m.mode == pressed.mode);
+    }
+
+    // A second press on the last button leaves the plot without a mode.
+    QTest::keyClick(buttonOf(*plot_, bar->axesMode()), Qt::Key_Space);
+    QCOMPARE(plot_->mouseMode(), XYPlotMouseMode::None);
+    for (const Mode& m : modes)
+        QVERIFY(!heardAsPressed(m.action));
+}
+
 void PlotKeyboardTest::focusIsVisible() {
     QToolButton* zoomIn = buttonOf(*plot_, plot_->toolBar()->zoomIn());
     const QImage before = zoomIn->grab().toImage();
